When a ball-making skill starts a new use while its previous balls are still swapped in for the player's, the previous balls are forgotten rather than destroyed. They stay in the scene, and a later DeleteBall no longer finds them. The new use also takes its share from the skill's own balls instead of the player's, so it comes out too weak.

A repeated CreateBall should leave none of the earlier temporary balls in play. Its balls should be sized, named and placed from the player's own list and launch ball, and DeleteBall should still give the player's originals back.

CreateBall expects that it can run again during a swap. SaveBallList tests swapped_ so that a second save does not store the skill's own balls as the player's. That test protects ListPreBall and objFirstDownBall, but it is the only part of the sequence that takes a repeated use into account.

The first fault is at the start of initCreateBall, which calls ListSkillBall.clear(). The elements are eng::Ref handles, which are weak and own nothing, so clearing the vector destroys no object. The balls of the earlier use remain in the scene, and the skill has just dropped the only list through which it can reach them.

DeleteBall cannot repair this later. Its loop pops entries from ListSkillBall, and after a second use that vector holds only the second set of balls. The first set gets no StopGlide, no SetActive(false) and no eng::Destroy. A glide that is still running on one of them can therefore complete after the skill is over, which is exactly what the comment in that loop wants to prevent.

The second fault is the next statement, share_ = PowerShare(a_SkillLevelData). The share is meant to come from the player's ball power. During a swap, however, the ball manager holds the list that SaveBallList gave it, which is the skill's own. The total is probably summed from that list, so the second use takes a share of a share. The names and positions have the same problem: the comment above CreateBall says they come from the player's list and launch ball, which is not true while the swap is in place.

An example makes both faults concrete. Suppose the player has 100 balls of power 1 and the level value gives half. The first use has a share of 50; take it as 50 balls of power 1. If CreateBall runs again before DeleteBall, the present lines clear the vector, work out a share of 25 from the 50 temporary balls and make 25 new ones. The first 50 stay behind. DeleteBall then destroys 25 balls and restores the 100, so 50 stray balls are left over.

With the new lines, the second call first retires the 50 balls and puts the player's 100 back into the manager. Only then is the share worked out, so it is 50 again. The new 50 balls are swapped in, and a later DeleteBall destroys them and restores the 100. No ball of either use is left over.

So a new use has to undo the earlier swap before it measures anything. The natural place for this is the top of initCreateBall, directly before the share is read, because the order matters there: retire the old balls, return the player's list, then compute the share. ReturnBallList already returns at once when swapped_ is false, so a first use goes through this step without touching the manager.

The loop that takes temporary balls out of play is now needed in two places. I move it into a file-local function, RetireBalls, and call it from DeleteBall and from initCreateBall. Sharing it matters because the steps have to agree: stop the glide, deactivate, then destroy. A second copy could easily lose the StopGlide call. The function takes the vector by reference and empties it, so it fully replaces the clear() call.

I considered calling DeleteBall from CreateBall instead. It does more than is wanted here: it runs ActAniBackPos, shows the player's launch ball and refreshes the label. Those steps belong to the end of a use. In the middle of starting one, they would move the character back and show a ball that SaveBallList hides again a moment later.

Another option was to leave the swap in place and measure the power of ListPreBall directly. That would correct the share, but the names and the launch position would each need a similar special case, and the old balls would still have to be destroyed. Putting the player's state back first lets the normal path work without knowing that a swap was ever active.

With the earlier swap undone, the test in SaveBallList can no longer be false, because ReturnBallList clears swapped_ before the new balls are made. I remove the condition and save the list and the launch ball directly. Keeping it would suggest that a nested swap can still reach this function. Saving again is now correct, since what the manager holds at that point is the player's own list.

The launch ball needs a short check. ReturnBallList hands objFirstDownBall back to the game manager but does not activate it; DeleteBall does that separately afterwards. On a repeated use the player's launch ball therefore stays hidden throughout, and SaveBallList reads it back and deactivates it again. I describe this in a comment above ReturnBallList, because the function now has two callers and only one of them wants the ball shown.

Some edge cases follow from the same order. Balls already destroyed by someone else read as null and are skipped, as they are today. If an earlier use made balls but found no ball manager, swapped_ is false while ListSkillBall is not empty; clearing would have lost those balls too, and now they are retired. If the second share is 0, the earlier balls still go, an empty list is swapped in, and AllBallCount becomes 0 until DeleteBall restores the count. For callers, ChocolateballSkill and MilkTeaSkill call CreateBall with an optional sprite and the skill modes call DeleteBall, and none of these calls has to change.

A test should call CreateBall twice without a DeleteBall in between, keeping references to the first set. After the second call, every ball of the first set should be inactive and marked for destruction, and the second set should carry the same total power as the first. After DeleteBall, the manager's list, the launch ball and AllBallCount should match the player's state from before the first use. A plain CreateBall followed by DeleteBall should be kept beside it as a control, since its results stay as they are. One thing still has to be checked in play: whether a volley that is already being fired copes with its balls being retired under it, as it already has to when DeleteBall runs.

@@ -3,8 +3,10 @@
  * own. CreateBall plans how many balls of power 1, 2, 4 and 8 make up the share, creates them
  * inactive, then hands them to the ball manager while the player's list and launch ball are kept
  * aside. DeleteBall undoes this: it destroys the temporary balls and puts the saved list, launch
- * ball and count back. The swapped_ flag ties the two halves together, so one swap is saved once
- * and restored once.
+ * ball and count back. A use that starts while an earlier one is still swapped in undoes that swap
+ * first, so every use is measured from the player's own balls and no temporary ball is left
+ * behind. The swapped_ flag ties the two halves together, so one swap is saved once and restored
+ * once.
  */
 #include "characters/CreateBallSkill.h"
 
@@ -19,6 +21,25 @@
 #include "play/GameModeBase.h"
 #include "play/UIMgr.h"
 
+namespace {
+
+// Takes every ball of the list out of play and leaves the list empty. The entries are weak handles,
+// so clearing the list alone would leave the balls themselves in the scene with nobody to remove
+// them.
+void RetireBalls(std::vector<eng::Ref<eng::GameObject>>& a_ListBall) {
+    while (!a_ListBall.empty()) {
+        eng::Ref<eng::GameObject> ball = a_ListBall.back();
+        a_ListBall.pop_back();
+        if (!ball) continue;
+        // Gone from play at once: no landing or glide of it may count after this.
+        if (auto* c = ball->GetComponent<BallCtrl>()) c->StopGlide();
+        ball->SetActive(false);
+        eng::Destroy(ball.get());
+    }
+}
+
+}  // namespace
+
 void CreateBallSkill::Start() {
     if (label) label->set_text(SkillTurn == 0 ? std::string() : std::to_string(SkillTurn));
 }
@@ -27,9 +48,10 @@
     return ComMethod::CalcSkillPercent(a_SkillLevelData, ComMethod::GetAllBallPower());
 }
 
-// The balls are named and placed from the player's list and launch ball, so the swap has to come
-// after MakeBall. ChangeSprite follows the swap because it dresses whatever list the manager holds
-// then. A share of 0 makes no ball but still swaps in an empty list.
+// The balls are sized, named and placed from the player's list and launch ball. So initCreateBall,
+// which undoes a swap still in place, has to come first, and the new swap has to come after
+// MakeBall. ChangeSprite follows the swap because it dresses whatever list the manager holds then.
+// A share of 0 makes no ball but still swaps in an empty list.
 void CreateBallSkill::CreateBall(const std::optional<std::string>& a_spr) {
     BallParent = eng::GameObject::Find(PlayNames::kAllBall);
     int32_t level = 1;
@@ -44,8 +66,12 @@
     setUi();
 }
 
+// A use can start while the balls of an earlier one still stand in for the player's. Those balls go
+// and the player's come back before the share is read; otherwise the share would be taken from the
+// skill's own balls, and the earlier ones would stay in the scene out of DeleteBall's reach.
 void CreateBallSkill::initCreateBall(float a_SkillLevelData) {
-    ListSkillBall.clear();
+    RetireBalls(ListSkillBall);
+    ReturnBallList();
     share_ = PowerShare(a_SkillLevelData);
     nQ_2 = nQ_4 = nQ_8 = 0;
     nQ_1 = share_;
@@ -122,12 +148,10 @@
     GameMgr* g = gm();
     ::BallMgr* balls = g->BallMgr();
     if (!balls) return;
-    // Saving again during the same swap would store the skill's own balls as the player's, so the
-    // originals are taken once.
-    if (!swapped_) {
-        ListPreBall = balls->ListBall();
-        objFirstDownBall = g->ObjFirstDownBall();
-    }
+    // initCreateBall has undone any earlier swap, so the list and the launch ball found here are the
+    // player's own and can be saved as they stand.
+    ListPreBall = balls->ListBall();
+    objFirstDownBall = g->ObjFirstDownBall();
     swapped_ = true;
     if (objFirstDownBall) objFirstDownBall->SetActive(false);
     balls->set_ListBall(ListSkillBall);
@@ -151,20 +175,15 @@
 
 void CreateBallSkill::DeleteBall() {
     ActAniBackPos();
-    while (!ListSkillBall.empty()) {
-        eng::Ref<eng::GameObject> ball = ListSkillBall.back();
-        ListSkillBall.pop_back();
-        if (!ball) continue;
-        // Gone from play at once: no landing or glide of it may count after this.
-        if (auto* c = ball->GetComponent<BallCtrl>()) c->StopGlide();
-        ball->SetActive(false);
-        eng::Destroy(ball.get());
-    }
+    RetireBalls(ListSkillBall);
     ReturnBallList();
     if (eng::GameObject* launch = gm()->ObjFirstDownBall()) launch->SetActive(true);
     setUi();
 }
 
+// Does nothing when no swap is in place. The player's launch ball comes back still hidden:
+// DeleteBall shows it afterwards, while a new use that starts during a swap keeps it hidden because
+// its own balls take over again.
 void CreateBallSkill::ReturnBallList() {
     if (!swapped_) return;
     swapped_ = false;
